When a test on the tool bench compares the front image and fails, the developer has no picture of what the chart drew. FrontPixels only gives raw bytes in memory, and Render leaves nothing behind. Add an opt-in setting, the environment variable TOOLBENCH_PICTURES, that names an existing directory. While it is set, the front image should be saved there as an ordinary viewable image file after each Render and at each FrontPixels call. A directory that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, the bench should behave as it does today.

The bench draws without a window, so the front image exists only in memory. Render is a single call to DrawToClient, and FrontPixels copies the chart's canvas into a 32-bit TBitmap and returns the rows as one vector of 480000 bytes. The tests compare such vectors with each other or check single pixels. When a comparison of two vectors goes wrong, the developer learns that some bytes are equal or different, but not what the chart looked like. For tools that draw banners, bands and frames, a look at the picture is usually the quickest answer.

The two useful moments are the ones this code already has. Render is when a whole picture has just been drawn, and FrontPixels is when a test takes the exact bytes it will compare. Both are needed, because the front image may change between them, for instance if a tool draws while the mouse moves. I leave FrontPixel without a picture: it reads one pixel, a test may call it many times in a row, and the preceding Render has normally saved the same image.

The switch has to come from outside the test code. A method on TToolBench would need a change to the class declaration, and the developer would have to alter and rebuild the test just to look at it. An environment variable works with any test that uses the bench and costs nothing when it is absent. I read it in the constructor through std::getenv, once per bench, so Render only checks whether a directory is known. That matters because a timing program also uses this bench, and its Render calls should not pay for an option nobody turned on.

The state is a directory, a bench number and a picture number. I keep it in one object in the anonymous namespace. File-level state would be doubtful if two benches lived side by side, but the bench is documented as one at a time, since it installs the one manual clock and the application's hint window. StartBench raises the bench number and sets the picture number back to 0, so the first picture of every bench is number 1.

File names follow the pattern bench, number, picture number, moment. For a bench that is the first in its process, a Render followed by a FrontPixels gives bench1-1-render.ppm and bench1-2-read.ppm, whereas today the same two calls leave no file at all. The last part of the name tells the developer which pictures were drawn and which were taken for a comparison. Numbers start again in each process, so a later run into the same directory overwrites files of the same name. That suits running one failing test repeatedly, and the comment on the class says so.

For the format I choose binary PPM. TBitmap has SaveToStream, but it depends on a stream format installed by other code and raises an exception without one, and a debugging aid should not depend on that. PPM needs a short text header and three bytes a pixel, which the standard library can write directly, and common image viewers open it. For the bench's 400 x 300 image the header is P6, the size and 255 on three lines, 15 bytes in all. With 360000 bytes of pixels after it, each file is 360015 bytes long.

The byte order needs care. Rows of a pf32bit bitmap hold blue, green, red and an unused byte, while PPM wants red, green, blue. A pure red pixel arrives as 0, 0, 255 and the unused byte, and has to be written as 255, 0, 0. Copying the first three bytes unchanged would show it as blue, which would mislead anyone checking a colour. The loop therefore takes offsets 2, 1 and 0 of each group of four and skips offset 3.

Render and FrontPixels need the same copy of the front image, but their pictures carry different moments. If Render simply called FrontPixels and dropped the result, its picture would be labelled as a read. So the copying moves into a helper, CopyFrontImage, that takes the chart. It does the same steps in the same order, with the width and height taken from TToolBench's constants, so FrontPixels returns the same 480000 bytes as before. The file is written from those bytes and never modifies them.

A failure to write must not decide a test. The developer may mistype the directory, or the disk may be full. An exception out of Render would turn a passing test into a failing one for a reason unrelated to the chart, and silence would leave the developer searching for files that never appear. I close the stream and then check its state, so an error that only shows at the final flush is caught too. On failure one message with the path goes to stderr and the directory is cleared, which stops further attempts until the next bench reads the variable again.

I do not create the directory. Doing so would bring in std::filesystem, which some older toolchains link separately, only to save the developer one command. A missing directory ends up in the same stderr message, so it is noticed at the first picture. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root.

The comment at the top of the file describes how tests use the bench, so it is the right place to name the variable. No existing sentence there becomes false. The comments about the scan line length move along with the copying code they explain.

A check of the option should set the variable before the bench is made, since the constructor reads it. It should then render once and look for a render picture of 360015 bytes that starts with P6. It should also compare FrontPixels with the variable set and unset, and confirm that a directory that does not exist produces a message and no failure. The bench number counts across the process, so such a check should not rely on it being 1 unless it runs alone.

@@ -4,11 +4,16 @@
  * FLibrary is declared before FForm, so the library starts before any component exists and shuts
  * down after the form is gone. Tests work the chart through thin wrappers over its mouse and wheel
  * handlers and read the front image back through a 32-bit bitmap.
+ *
+ * With the environment variable TOOLBENCH_PICTURES naming an existing directory, the front image is
+ * also saved there as a PPM file after each Render and at each FrontPixels, to be looked at.
  */
 #include "tests/chart/tools/ToolBench.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "chart/editors/forms/EditorFormsStartup.h"
 #include "chart/editors/gallery/SeriesGallery.h"
@@ -56,6 +61,68 @@
     THintRecord& FRecord;
 };
 
+// Saves front images in the directory TOOLBENCH_PICTURES names; does nothing without one. The
+// numbers start again in each process, so a later run overwrites the files of an earlier one.
+class TPictureLog {
+public:
+    // Reads the variable anew; the pictures of each bench are numbered from 1.
+    void StartBench() {
+        const char* directory = std::getenv("TOOLBENCH_PICTURES");
+        FDirectory = directory ? directory : "";
+        ++FBench;
+        FPicture = 0;
+    }
+    bool Active() const { return !FDirectory.empty(); }
+    // Writes the pixels of CopyFrontImage as "bench<n>-<picture>-<moment>.ppm".
+    void Write(const std::vector<uint8_t>& pixels, const std::string& moment) {
+        const std::string path = FDirectory + "/bench" + std::to_string(FBench) + "-" +
+                                 std::to_string(++FPicture) + "-" + moment + ".ppm";
+        // The bitmap's rows hold blue, green, red and an unused byte; PPM wants red, green, blue.
+        std::string rgb;
+        rgb.reserve(pixels.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            rgb += char(pixels[i + 2]);
+            rgb += char(pixels[i + 1]);
+            rgb += char(pixels[i]);
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << TToolBench::Width << ' ' << TToolBench::Height << "\n255\n" << rgb;
+        file.close();
+        if (file) return;
+        // Only an aid: the test goes on, and this bench tries no further picture.
+        std::cerr << "TOOLBENCH_PICTURES: cannot write " << path << '\n';
+        FDirectory.clear();
+    }
+
+private:
+    std::string FDirectory;
+    int FBench = 0;
+    int FPicture = 0;
+};
+
+// One for the process, as there is one bench at a time.
+TPictureLog Pictures;
+
+// A copy of the chart's part of the front image, read row by row.
+std::vector<uint8_t> CopyFrontImage(TToolChart& chart) {
+    constexpr int width = TToolBench::Width;
+    constexpr int height = TToolBench::Height;
+    TBitmap copy;
+    // At 4 bytes a pixel, each scan line holds exactly width * 4 bytes, so the vector ends at 400
+    // * 300 * 4 = 480000 bytes with no row padding.
+    copy.SetPixelFormat(pf32bit);
+    copy.SetSize(width, height);
+    const TRect all{0, 0, width, height};
+    copy.Canvas()->CopyRect(all, *chart.Canvas(), all);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = copy.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + width * 4);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // --- The library.
@@ -120,6 +187,7 @@
 // --- The bench.
 
 TToolBench::TToolBench() : FLibrary(std::make_unique<TToolsLibrary>()) {
+    Pictures.StartBench();
     ResetDefaultColors();
     FChart = new TToolChart(&FForm);
     FChart->SetName("Chart1");
@@ -173,23 +241,14 @@
     tool.SetName(UniqueComponentName(&FForm, "ChartTool"));
 }
 
-void TToolBench::Render() { FChart->DrawToClient(); }
+void TToolBench::Render() {
+    FChart->DrawToClient();
+    if (Pictures.Active()) Pictures.Write(CopyFrontImage(*FChart), "render");
+}
 
 std::vector<uint8_t> TToolBench::FrontPixels() {
-    // A copy of the chart's part of the front image, read row by row.
-    TBitmap copy;
-    // At 4 bytes a pixel, each scan line holds exactly Width * 4 bytes, so the vector ends at 400
-    // * 300 * 4 = 480000 bytes with no row padding.
-    copy.SetPixelFormat(pf32bit);
-    copy.SetSize(Width, Height);
-    const TRect all{0, 0, Width, Height};
-    copy.Canvas()->CopyRect(all, *FChart->Canvas(), all);
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(Width) * Height * 4);
-    for (int y = 0; y < Height; ++y) {
-        const uint8_t* row = copy.ScanLine(y);
-        pixels.insert(pixels.end(), row, row + Width * 4);
-    }
+    std::vector<uint8_t> pixels = CopyFrontImage(*FChart);
+    if (Pictures.Active()) Pictures.Write(pixels, "read");
     return pixels;
 }
 
